A Play or Stop button that is disabled looks exactly like one that can be clicked, and it still lights up when the mouse moves over it. Users get no hint that a click will do nothing. Please give TImageButton a disabled look: greyed and low in contrast, with the symbol and the word still readable, and with no reaction to the mouse while the button is disabled. The look should go away as soon as the button is enabled again. Enabled buttons must keep their present normal, hover and pressed appearance.

The whole choice of picture happens in paintEvent, in one expression: isDown() gives pressed_, otherwise hovered_ gives hover_, otherwise normal_. Nothing there asks isEnabled(). QAbstractButton already ignores clicks on a disabled button, so the behaviour is right and only the picture is wrong. A stock push button gets its disabled look from the style, but this class paints itself and has to supply its own.

The mouse makes it worse. Qt withholds press and release events from a disabled widget, but enter and leave events still arrive, so enterEvent sets hovered_ to true and the next paint shows hover_. With the button disabled and the mouse over it, the present expression evaluates isDown() as false and hovered_ as true, and draws the hover face. That is an invitation to click something that does not respond. With the new check the same state draws a grey version of normal_, whatever hovered_ holds.

The obvious route is a fourth face drawn by DrawFace and kept beside the other three. That needs another pixmap member in the class, and the glyph is only a constructor argument, so paintEvent cannot ask DrawFace for a new face later. Deriving the grey picture from normal_ avoids both problems: the finished pixmap already contains the right symbol and word, so one helper serves Play and Stop alike. Any later change to the normal face also carries over without a second set of colours to maintain. Asking the widget style for a disabled pixmap would work too, but the result would then depend on the platform style, while these buttons are meant to look the same everywhere.

The helper replaces each pixel's colour with the average of its qGray value and a fixed light grey of 214. Take a dark blue pixel of 30, 48, 72: qGray gives 45, and the result is 129 in all three channels. An almost white pixel of 252, 253, 255 has a grey value of 252 and becomes 233. Dark writing on a pale ground therefore stays readable, but the difference shrinks from 207 levels to 104. A saturated green of 38, 150, 62 becomes 155, so the accent colour no longer draws the eye. Removing the colour alone would leave dark text at full strength, which would look too much like an active button.

Alpha needs care. The corners outside the rounded body are transparent and the outline is smoothed, so the helper copies each pixel's alpha unchanged. It converts to Format_ARGB32 first, because in a premultiplied format the channels of a half-transparent pixel are already scaled down, and averaging them with 214 would give wrong values along the edge.

The order of the tests matters as well. The enabled check comes before both others, so even a disabled button on which setDown(true) is called from code shows the grey face. hovered_ keeps following the mouse while the button is disabled, which is useful: if the button is enabled with the mouse already over it, the next paint correctly shows hover_. No extra repaint request is needed, since QWidget schedules an update when its enabled state changes. isEnabled() also reports false when a parent is disabled, so disabling the panel that holds the Play and Stop buttons greys them too.

The grey picture is computed on each paint of a disabled button. The image is small and such a button is rarely repainted, so I accept that cost rather than hold state that has to be kept in step. The opening comment says that paintEvent only chooses among three pixmaps, which stops being true, so it has to describe the disabled case.

A test should render a button after setEnabled(false) and check that pixels inside the body have equal red, green and blue. It should send an enter event and check that the disabled picture does not change. It should also confirm that enabling the button brings back the earlier rendering, and that the normal, hover and pressed pictures of an enabled button are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Paints the Play and Stop buttons in code instead of loading pictures. The constructor has
- * DrawFace render one pixmap for each state, and paintEvent then only chooses among the three. The
- * pressed state comes from QAbstractButton, while hovered_ is kept by the enter and leave events,
- * which also ask for the repaint that makes the change visible.
+ * DrawFace render one pixmap for each state of an enabled button, and paintEvent then chooses among
+ * the three. A disabled button shows a grey version of the normal picture, which paintEvent makes
+ * when it is needed. The pressed state comes from QAbstractButton, while hovered_ is kept by the
+ * enter and leave events, which also ask for the repaint that makes the change visible.
  */
 #include "app/ImageButton.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,26 @@
   return image;
 }
 
+// The grey that each pixel of a disabled button is pulled halfway towards.
+constexpr int kDisabledGrey = 214;
+
+// Makes the disabled look from a finished face: no colour and less contrast, but the glyph and the
+// word can still be read.
+QPixmap GreyOut(const QPixmap& face) {
+  // In this format the colour channels are not multiplied by alpha, so the smoothed edge pixels
+  // get the right grey too.
+  QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(row[x]) + kDisabledGrey) / 2;
+      // Alpha is kept, so the corners outside the rounded body stay see-through.
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 TImageButton::TImageButton(Glyph glyph, QWidget* parent)
@@ -104,7 +126,14 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Pressed is tested first, since the mouse is normally over the button while it is held down.
+  // Disabled is tested before the other states: enter and leave events still arrive then, and a
+  // button that cannot be clicked must not light up under the mouse.
+  if (!isEnabled()) {
+    painter.drawPixmap(0, 0, GreyOut(normal_));
+    return;
+  }
+  // Pressed is tested before hover, since the mouse is normally over the button while it is held
+  // down.
   painter.drawPixmap(0, 0, isDown() ? pressed_ : hovered_ ? hover_ : normal_);
 }
 
